The soft shadow and wood cheek tests repeat themselves in ways that hide what they check. Each shadow check spells out the whole painting call around the same centred 20-pixel square, so the few values that differ are hard to spot. Each cheek case states its side twice, the second time under a name that mentions only the top corner although the bottom one is judged by it too. Please make these tests state each fact once. Every existing check must keep its inputs and its strictness, and a failed cheek corner check should say which row it concerns.

The soft shadow tests call `Paint::softShadow` three times, and each call is wrapped in its own `PixelProbe::paint` with a lambda, an image size and a rectangle literal. Only four things really vary for the shadow itself: corner size, opacity, spread and vertical offset. They sit at the end of a long argument list, behind four rectangle numbers that a reader first has to relate to the image size.

The geometry turns out to be the same in all three calls. The layer test paints a 60 by 60 image with a square at 20, 20, and the other two paint a 40 by 40 image with a square at 10, 10. The square is 20 pixels wide and high each time, and it is always centred. So a single number, the margin between the square and the image edge, determines both the image size and the rectangle.

That leads me to one function in the test file, `shadowOfSquare`, which takes the margin followed by the four shadow values in the order `softShadow` expects them. It computes the image side as 20 plus twice the margin and paints only the shadow. I keep the parameter order identical to the drawing routine, so that anyone who knows `softShadow` can read a call without learning a second convention.

Working through the values confirms that nothing moves. For the layer test a margin of 20 gives 20 + 2 × 20 = 60, and the rectangle becomes 20, 20, 20, 20 after conversion to float, exactly the literal used today. For the moved shadow a margin of 10 gives 40 and the rectangle 10, 10, 20, 20, again with corner size 0, opacity 0.5, spread 0 and offset 4. The sampled pixels, such as column 13 in the first image and rows 12 and 32 in the second, therefore keep their meaning.

I considered using one fixed image size for all three, which would remove the margin parameter as well. That would shift the square in the 40-pixel images, and I would have to renumber the sampled rows and the comment about rows 14 to 34. Changing sample positions in a tidy-up makes it harder to see that the checks are still the same, so the margin stays a parameter. I also leave `PixelProbe` alone: it offers general read-back helpers, and a shadow around a particular square belongs with the shadow tests.

The comments inside the old lambdas hold information worth keeping: where the square's left edge lies, and which rows the offset shadow covers. I move them next to the calls. The margin alone does not tell a reader that the left edge is at x = 20, and the assertion on column 13 relies on that. The opacity of 0 in the first check of the offset test still goes together with a corner size of 4, a spread of 5 and an offset of 2, so that check still shows that zero opacity wins over the other values.

The wood cheek cases have a different kind of repetition. `CheekCase` holds `left` and `topLeftRounded`, and the two cases are `{ true, true }` and `{ false, false }`. The second member never disagrees with the first, and the test name already says that only the left cheek rounds its outer corners. The name is also too narrow, because the same member is compared against the pixel at row 79, which is the bottom-left corner. A future case could even set the two members to contradict each other, and nothing in the struct would warn about it.

I keep the struct instead of switching the suite to a plain `bool` parameter. Its stream operator prints "left" or "right", which is more useful in a failure than "true" or "false". With only `left` remaining, a comment on the member states the rule that the removed member used to encode, and the corner check compares directly against `c.left`. For the left case the comparison is still `alpha < 64` against true, and for the right case it is still against false.

The four corner assertions are two pairs that differ only in the row, 0 or 79. A loop over those two rows states the left-edge and right-edge expectation once each. The thresholds of 64 and 200 and the columns 0 and 21 are unchanged. A loop does have one drawback, namely that the line number of a failure no longer identifies the corner, so both assertions add the row to their message. They stay `EXPECT` checks, so a failure at the top does not prevent the bottom from being checked.

No new test is needed here, since the existing assertions are exactly what has to survive. What I need to verify is that the number of cases, the sampled pixels and the bounds are the same as before: two cheeks with four corner checks each, and three shadows with the same arguments. The drawing code is untouched, so the suite should pass just as it does now.

@@ -57,6 +57,19 @@
                        Utf8Case { "plain ASCII", L"RE-LISTEN", L"RE-LISTEN" }, Utf8Case { "empty", L"", L"" }));
 
 //==============================================================================
+// An image holding nothing but the soft shadow of a 20-pixel square, which stands `margin` pixels
+// in from every edge of the image. The other arguments are those of Paint::softShadow.
+juce::Image shadowOfSquare (int margin, float cornerSize, float opacity, float spread, float offsetY)
+{
+    constexpr int side = 20;
+    const auto size = side + 2 * margin;
+    const auto square = juce::Rectangle<int> (margin, margin, side, side).toFloat();
+    return PixelProbe::paint (size, size,
+                              [=] (juce::Graphics& g) {
+                                  Paint::softShadow (g, square, cornerSize, opacity, spread, offsetY);
+                              });
+}
+
 // With a spread of 6 each of the six layers sticks out one pixel beyond the next, so the pixels
 // from the outside in show the layers adding up one at a time; un-compositing them recovers each
 // layer's own alpha (to within the 8-bit rounding of each composite step).
@@ -67,13 +80,9 @@
 TEST_P (SoftShadowLayers, SixLayersFaintestOutsideAddUpToTheOpacity)
 {
     const auto opacity = GetParam();
-    const auto image =
-        PixelProbe::paint (60, 60,
-                           [opacity] (juce::Graphics& g) {
-                               // The shadow is drawn with a spread of 6 and no vertical offset,
-                               // around a 20-pixel square whose left edge is at x = 20.
-                               Paint::softShadow (g, { 20.0f, 20.0f, 20.0f, 20.0f }, 0.0f, opacity, 6.0f, 0.0f);
-                           });
+    // The shadow is drawn with a spread of 6 and no vertical offset, around a 20-pixel square whose
+    // left edge is at x = 20.
+    const auto image = shadowOfSquare (20, 0.0f, opacity, 6.0f, 0.0f);
 
     // Column 13 lies seven pixels left of the square, one beyond the spread.
     EXPECT_EQ (PixelProbe::alphaAt (image, 13, 30), 0) << "nothing beyond the spread";
@@ -102,19 +111,11 @@
 TEST (SoftShadow, ZeroOpacityDrawsNothingAndOffsetMovesItDown)
 {
     // Zero opacity draws nothing even with a spread and offset given.
-    EXPECT_FALSE (PixelProbe::anyPixelDrawn (
-        PixelProbe::paint (40, 40,
-                           [] (juce::Graphics& g) {
-                               Paint::softShadow (g, { 10.0f, 10.0f, 20.0f, 20.0f }, 4.0f, 0.0f, 5.0f, 2.0f);
-                           })));
-
-    const auto moved =
-        PixelProbe::paint (40, 40,
-                           [] (juce::Graphics& g) {
-                               // With no spread and an offset of 4, the shadow covers rows 14 to
-                               // 34. Row 12 is therefore clear and row 32 is shaded.
-                               Paint::softShadow (g, { 10.0f, 10.0f, 20.0f, 20.0f }, 0.0f, 0.5f, 0.0f, 4.0f);
-                           });
+    EXPECT_FALSE (PixelProbe::anyPixelDrawn (shadowOfSquare (10, 4.0f, 0.0f, 5.0f, 2.0f)));
+
+    // With no spread and an offset of 4, the shadow covers rows 14 to 34. Row 12 is therefore clear
+    // and row 32 is shaded.
+    const auto moved = shadowOfSquare (10, 0.0f, 0.5f, 0.0f, 4.0f);
     EXPECT_EQ (PixelProbe::alphaAt (moved, 20, 12), 0);
     EXPECT_GT (PixelProbe::alphaAt (moved, 20, 32), 0);
 }
@@ -189,8 +190,7 @@
 //==============================================================================
 struct CheekCase
 {
-    bool left;
-    bool topLeftRounded;
+    bool left; // the left cheek is the one that rounds its two left-edge corners
     friend std::ostream& operator<< (std::ostream& os, const CheekCase& c) { return os << (c.left ? "left" : "right"); }
 };
 
@@ -208,10 +208,11 @@
 
     // Only the left cheek leaves its left-edge corners faint. Both cheeks keep the right-edge
     // corners opaque.
-    EXPECT_EQ (PixelProbe::alphaAt (image, 0, 0) < 64, c.topLeftRounded);
-    EXPECT_EQ (PixelProbe::alphaAt (image, 0, 79) < 64, c.topLeftRounded);
-    EXPECT_GT (PixelProbe::alphaAt (image, 21, 0), 200);
-    EXPECT_GT (PixelProbe::alphaAt (image, 21, 79), 200);
+    for (const int y : { 0, 79 })
+    {
+        EXPECT_EQ (PixelProbe::alphaAt (image, 0, y) < 64, c.left) << "row " << y;
+        EXPECT_GT (PixelProbe::alphaAt (image, 21, y), 200) << "row " << y;
+    }
 
     const auto middle = image.getPixelAt (11, 40);
     EXPECT_EQ (middle.getAlpha(), 255);
@@ -219,8 +220,7 @@
     EXPECT_GT (middle.getRed(), middle.getBlue()) << "wood, not grey metal";
 }
 
-INSTANTIATE_TEST_SUITE_P (Paint, WoodCheekCorners,
-                          ::testing::Values (CheekCase { true, true }, CheekCase { false, false }));
+INSTANTIATE_TEST_SUITE_P (Paint, WoodCheekCorners, ::testing::Values (CheekCase { true }, CheekCase { false }));
 
 TEST (WoodTexture, IsAnOpaqueSquareRgbImage)
 {
